MQCONNX is not safe to call from more than one thread. The search for the MQ library, the verbs it fills in and the text about a failed search are one unprotected global state, so two threads that connect at the same time can search together and overwrite each other's results. Please make concurrent MQCONNX calls safe. Once one thread has bound a library, the others use it. MqLibraryFailure should report on the calling thread's own last MQCONNX, and give null on a thread that has made none. A slow connect on one thread must not hold up another. Single-threaded behaviour stays as it is.

Binding is a single global object that holds the verbs, the failure text and the failed flag, and nothing synchronises access to it. Bind tests binding.verbs.connx for null and, if it is null, lets BindVerbs write to binding.verbs and binding.failureText. MQCONNX then sets binding.failed from the returned reason. This is sound as long as one thread connects at a time, but the MQI lets an application connect from several threads, and these entry points carry the same names. Whether today's hosts of the module do so still has to be checked.

There are two separate problems. The first is the verbs table: two threads can both see a null connx, both call BindVerbs and both write the table, while one of them may already be calling through it. That is a data race, whatever order the writes take in practice. The second is the failure report: the text and the flag describe the last MQCONNX of any thread, although the caller that asks for them is interested in its own attempt.

Take two threads that connect on a machine where no library can be loaded. Under the present lines both get MQCC_FAILED with reason 2495, but both searches write to the same failureText. If the first thread calls MqLibraryFailure and reads the line while the second is still searching, it can read half-written text. With the new lines the second thread waits for the first search to end, then runs its own search and writes to its own buffer. Both still get 2495, and each reads a complete line.

Now suppose a library can be loaded and both threads arrive together. At present both may run the search. With the mutex, the first thread binds the library and the second finds connx set once it gets the mutex, so its Bind returns MQRC_NONE without calling BindVerbs. A single thread sees no difference in either case: the return codes are the same, and so is the answer of MqLibraryFailure after its own MQCONNX.

The obvious candidate for one-time binding is std::call_once, or a function-local static, but neither fits. A search that fails returns normally with a reason, so call_once would count it as done and no later MQCONNX would search again. The interface promises that each MQCONNX searches until a library is bound. A plain mutex around the test and the search keeps that promise, because a thread that waited behind a failed search simply searches again with its own options.

The mutex covers only the test, the search and the recording of the result. It must not cover the call through binding.verbs.connx, since a connect can wait for a network, and one slow queue manager would then block every other thread. Reading connx after the mutex is released is safe: the thread has just held the mutex and found or made the binding, and nothing changes the verbs after that. Taking an uncontended mutex once per connect probably costs little beside the connect itself, so I see no need for an atomic fast path.

The same argument covers the other verbs, which is why they take no mutex. Each needs a handle, and a handle exists only after a successful MQCONNX, by which time the table has its final values. If a program hands a connection to another thread, it has to synchronise that handover anyway, and the table becomes visible along with the handle. I say so in the comment above those entry points.

For the failure report I make the text and the flag thread_local instead of guarding them with the mutex. A guard would not be enough, because MqLibraryFailure returns a pointer and the caller reads the text after the function has returned. The opening code passes that pointer straight to TraceJobEvent, probably on the thread that called MQCONNX. The visible consequence is that a thread that has made no MQCONNX gets null, even if another thread's attempt failed. Bind now records the flag itself, next to the search that decides it, so MQCONNX only has to test the reason. The cost is one buffer of kBindFailureBytes, which is 900 bytes, per thread.

A test should point MQAMOD_MQ_LIBRARY at a file that does not exist, call MQCONNX from several threads at once, and check that each gets 2495 and a non-null text of its own. It should also check that a thread without an MQCONNX gets null from MqLibraryFailure after another thread has failed. A further case should fail first, then name a loadable library and connect from several threads, which pins down that a failed search is not final. A thread sanitizer is the best judge of the verbs table, since a race there rarely shows in the results.

@@ -2,6 +2,7 @@
 #include "mqi/binding.h"
 
 #include <cstdlib>
+#include <mutex>
 
 #include "mqi/mqi.h"
 #include "mqi/verbs.h"
@@ -10,26 +11,43 @@
 
 namespace {
 
+// All threads share one bound library.
 struct Binding {
+    // Bind holds this while it looks at the verbs and searches, so that one thread at a time searches.
+    std::mutex mutex;
     // These are the verbs of the bound library. All are null until a library is bound; nothing clears them.
-    Verbs verbs;
-    // This line names the libraries that the last search tried, each with the reason why it was not bound.
-    // Each MQCONNX that has to search replaces it.
-    char failureText[kBindFailureBytes];
-    // Says whether the last MQCONNX failed to bind a library. Each MQCONNX sets or clears this.
-    bool failed;
+    // They do not change once a library is bound, so a thread for which Bind has succeeded may read them
+    // without the mutex.
+    Verbs verbs{};
 };
 Binding binding;
 
+// Each thread has its own outcome, so that it can read the text while another thread searches.
+struct Outcome {
+    // This line names the libraries that the thread's last search tried, each with the reason why it was not
+    // bound. Each MQCONNX of the thread that has to search replaces it.
+    char failureText[kBindFailureBytes];
+    // Says whether the thread's last MQCONNX failed to bind a library. Each MQCONNX sets or clears this.
+    bool failed;
+};
+thread_local Outcome outcome;
+
+// Binds a library unless one is bound, and records the outcome for the calling thread. After a failed search
+// the next call searches again, whichever thread makes it.
 MQLONG Bind(const MQCNO* options) {
-    if (binding.verbs.connx != nullptr) return MQRC_NONE;
-    return BindVerbs(std::getenv("MQAMOD_MQ_LIBRARY"), options, binding.verbs, binding.failureText);
+    const std::lock_guard<std::mutex> lock(binding.mutex);
+    MQLONG reason = MQRC_NONE;
+    if (binding.verbs.connx == nullptr) {
+        reason = BindVerbs(std::getenv("MQAMOD_MQ_LIBRARY"), options, binding.verbs, outcome.failureText);
+    }
+    outcome.failed = reason != MQRC_NONE;
+    return reason;
 }
 
 }  // namespace
 
 const char* MqLibraryFailure() {
-    return binding.failed ? binding.failureText : nullptr;
+    return outcome.failed ? outcome.failureText : nullptr;
 }
 
 }  // namespace mqamod
@@ -40,9 +58,9 @@
 using mqamod::binding;
 
 void MQCONNX(MQCHAR* QMgrName, MQCNO* ConnectOpts, MQHCONN* Hconn, MQLONG* CompCode, MQLONG* Reason) {
+    // Bind releases the mutex before it returns: a slow connect must not hold up the other threads.
     const MQLONG reason = Bind(ConnectOpts);
-    binding.failed = reason != MQRC_NONE;
-    if (binding.failed) {
+    if (reason != MQRC_NONE) {
         *CompCode = MQCC_FAILED;
         *Reason = reason;
         return;
@@ -50,7 +68,8 @@
     binding.verbs.connx(QMgrName, ConnectOpts, Hconn, CompCode, Reason);
 }
 
-// The verbs below require a bound library: a handle exists only after a successful MQCONNX.
+// The verbs below require a bound library: a handle exists only after a successful MQCONNX. They take no
+// mutex, because the verbs no longer change by then.
 
 void MQDISC(MQHCONN* Hconn, MQLONG* CompCode, MQLONG* Reason) {
     binding.verbs.disc(Hconn, CompCode, Reason);
